The hint tests unlock level 5 and no other level, always on a list whose hints are still locked. A fault that loses earlier unlocks, or opens the hint list because some other room's hints are unlocked, would pass unnoticed, and it would cost players hints they have already earned. Please cover unlocking several levels in turn, including across a restart, unlocking a level again, unlocking a level without hints, and keeping the other saved details of each hint. The checks on asking for the video and on merging a newer built-in list should also look at the saved file more closely.

The unlocking case I start from calls UpdateTipInfo(5) once and then checks that hints 12, 14 and 17 are unlocked in memory and in the saved file. That is a sound check, but it begins with a list in which no hint is unlocked. It therefore cannot tell an unlock that adds to the player's progress from one that replaces it. A player goes through the rooms one after another, so adding up is what matters in practice.

Suppose UpdateTipInfo set UnLock to whether the hint belongs to the requested level, instead of only setting it for that level. With the present lines, UpdateTipInfo(5) still gives {12, 14, 17} in both places, and the test passes. If I unlock level 7 and then level 1, the correct result is {11, 13, 15, 16}, while the faulty version gives {11, 15}. Two different levels in one test are enough to expose it.

The header of the hint manager says that UpdateTipInfo unlocks every hint of the level and saves the list, and that OnClickTipBtn shows the current level's hints or the ask view while they are locked. The new expectations follow from those two promises. I unlock level 7 first and level 1 second on purpose, because the ids must come back in list order and not in the order of unlocking.

The same test can pin down the choice of view. Level 5 is the level to continue in this fixture, so after unlocking only level 7 the hint button must still lead to the ask view. A manager that asked whether any hint at all is unlocked would show the list here. Once level 5 is unlocked as well, the list view must appear with entries 12, 14 and 17 alone, even though all seven hints are unlocked by then.

I put a restart between the second and the third unlock. An unlock made right after loading must build on the states read from the file, which is a different path from building on states set earlier in the same run. After the restart and UpdateTipInfo(5), both the hints in memory and the file must hold all the ids from 11 to 17. If the list loaded its hints but dropped their UnLock values, the result would be {12, 14, 17}.

Two calls should make no difference to progress: unlocking a level without hints, and unlocking a level a second time. Level 2 has no hints in the fixture, so UpdateTipInfo(2) on a fresh list must leave no hint unlocked in memory or on disk. After level 5 is unlocked, I keep the bytes of the file and repeat the call for level 5, then for level 2, and expect the same bytes. I do not compare bytes after the very first UpdateTipInfo(2), because the file is then still a copy of the built-in list, and a save may legitimately write the same hints in a slightly different layout.

An unlock also writes the whole list again, so the remaining fields deserve a check. I read the built-in list and the saved one after UpdateTipInfo(5) and compare Id, Level and TipImg hint by hint, with UnLock expected exactly where Level is 5. Comparing the parsed records is better than comparing text here, since a failure then names the hint and the field. The size is asserted first, so that the loop cannot index past the end of a shortened list.

Two existing cases stop a little short of the file. The case for the OK button states that asking for the video unlocks nothing, but it looks only at the hints in memory, so an unlock written to disk and visible at the next start would slip through. The merge case reads only the unlocked ids from the file. Hint 16 arrives locked, so a file without it gives {11, 12, 14, 15, 17} just as a complete file does. Expecting seven saved hints separates the two, because the incomplete file has six.

Since these checks read the unlocked ids from disk again and again, I want a small fixture helper, SavedUnlocks, built from UnlockedIn, ReadTipList and SavedFile. I considered one helper that asserts memory and file together, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the ids keeps each EXPECT_EQ in the test body, and the two places that spell out the same expression can use it without losing any check.

I leave out switching the current level to 1 or 7. That would need those levels to be in the fixture's level list, which I would still have to check, while the unlocking itself depends only on the Level of each hint. The work stays within the test fixture and its cases, and the game's behaviour is unaffected.

@@ -137,6 +137,9 @@
         return ids;
     }
     std::string SavedFile() const { return ReadFile(dataDir / "Tip.json"); }
+    // The unlocked ids as the file on disk has them at this moment, whatever the running game
+    // holds in memory.
+    std::vector<int> SavedUnlocks() const { return UnlockedIn(ReadTipList(SavedFile(), "Tip.json")); }
 };
 
 TEST_F(Hints, TheFirstStartCopiesTheBuiltInListAndBuildsOneEntryPerHint) {
@@ -179,6 +182,8 @@
     EXPECT_TRUE(log.ContainsAny("ZlSdk.OnWatchAd_ByGetAnswerTipBtn"));
     // Asking for the video unlocks nothing by itself; that is left to UpdateTipInfo.
     EXPECT_EQ(UnlockedIn(mgr()->Tips()), std::vector<int>{});
+    // Nor may the file hold an unlock, which would only come to light at the next start.
+    EXPECT_EQ(SavedUnlocks(), std::vector<int>{});
 }
 
 TEST_F(Hints, UnlockingLevelFiveShowsExactlyItsEntriesOnTheListAndInTheFileAndAfterARestart) {
@@ -187,7 +192,7 @@
     EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{12, 14, 17}));
     // Read back from disk while the game is still running: the unlock has to be saved at once, not
     // at shutdown.
-    EXPECT_EQ(UnlockedIn(ReadTipList(SavedFile(), "Tip.json")), (std::vector<int>{12, 14, 17}));
+    EXPECT_EQ(SavedUnlocks(), (std::vector<int>{12, 14, 17}));
     EXPECT_EQ(SavedFile().substr(0, 3), "\xEF\xBB\xBF");
 
     mgr()->OnClickTipBtn();
@@ -201,6 +206,59 @@
     mgr()->OnClickTipBtn();
     EXPECT_TRUE(ListViewShown());
     EXPECT_EQ(ActiveEntries(), (std::vector<int>{12, 14, 17}));
+}
+
+TEST_F(Hints, UnlocksOfSeveralLevelsAddUpAlsoAcrossARestart) {
+    Start();
+    mgr()->UpdateTipInfo(7);
+    EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{13, 16}));
+    EXPECT_EQ(SavedUnlocks(), (std::vector<int>{13, 16}));
+    // The level to continue is 5. Unlocked hints of another level do not open its list.
+    mgr()->OnClickTipBtn();
+    EXPECT_TRUE(AskViewShown());
+
+    mgr()->UpdateTipInfo(1);
+    EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{11, 13, 15, 16}));
+    EXPECT_EQ(SavedUnlocks(), (std::vector<int>{11, 13, 15, 16}));
+
+    // The next unlock has to build on the states read from the file.
+    Start();
+    mgr()->UpdateTipInfo(5);
+    EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(SavedUnlocks(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    // Every hint is unlocked now, but the list still shows those of level 5 alone.
+    mgr()->OnClickTipBtn();
+    EXPECT_TRUE(ListViewShown());
+    EXPECT_EQ(ActiveEntries(), (std::vector<int>{12, 14, 17}));
+}
+
+TEST_F(Hints, UnlockingALevelAgainOrOneWithoutHintsChangesNoProgress) {
+    Start();
+    mgr()->UpdateTipInfo(2);
+    EXPECT_EQ(UnlockedIn(mgr()->Tips()), std::vector<int>{});
+    EXPECT_EQ(SavedUnlocks(), std::vector<int>{});
+
+    mgr()->UpdateTipInfo(5);
+    const std::string once = SavedFile();
+    mgr()->UpdateTipInfo(5);
+    mgr()->UpdateTipInfo(2);
+    EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{12, 14, 17}));
+    EXPECT_EQ(SavedFile(), once);
+}
+
+TEST_F(Hints, AnUnlockKeepsTheOtherFieldsOfEverySavedHint) {
+    Start();
+    mgr()->UpdateTipInfo(5);
+    const std::vector<Tip> builtIn = ReadTipList(ReadFile(kData + "/Jsons/Tip.json"), "Jsons/Tip");
+    const std::vector<Tip> saved = ReadTipList(SavedFile(), "Tip.json");
+    ASSERT_EQ(saved.size(), builtIn.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(builtIn[i].Id));
+        EXPECT_EQ(saved[i].Id, builtIn[i].Id);
+        EXPECT_EQ(saved[i].Level, builtIn[i].Level);
+        EXPECT_EQ(saved[i].TipImg, builtIn[i].TipImg);
+        EXPECT_EQ(saved[i].UnLock, builtIn[i].Level == 5);
+    }
 }
 
 TEST_F(Hints, ALevelWithoutHintsHidesEveryEntryAndKeepsTheViewShownLast) {
@@ -340,7 +398,9 @@
     for (const Tip& t : mgr()->Tips()) ids.push_back(t.Id);
     EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(UnlockedIn(mgr()->Tips()), (std::vector<int>{11, 12, 14, 15, 17}));
-    EXPECT_EQ(UnlockedIn(ReadTipList(SavedFile(), "Tip.json")), (std::vector<int>{11, 12, 14, 15, 17}));
+    EXPECT_EQ(SavedUnlocks(), (std::vector<int>{11, 12, 14, 15, 17}));
+    // 16 is locked and so not among the ids above; the count shows that the file has it too.
+    EXPECT_EQ(ReadTipList(SavedFile(), "Tip.json").size(), 7u);
     EXPECT_EQ(mgr()->TipEventList().size(), 7u);
 }
 
